The table of menu actions tries each item only while the main window is the only one open. What a choice does when Check for Updates or About is already on screen is therefore not described there, although that is ordinary use. Please let a table case say which of these two windows are open and minimised beforehand, and cover About, Check for Updates, Open Matter and Exit that way, with readable test names. Please also check, for both windows, that opening one that already exists is reported as brought forward and leaves it where the user moved it.

An ActionCase holds two things today: the item to choose and the list of requests expected in the log. DoesWhatTheTableSays chooses the item and compares the whole log in order with that list. The comment on the fixture says that each case starts with the main window, the installed menu and an empty log. No case can therefore ask what an item does when an auxiliary window is already open.

That starting state matters because the result of a menu choice depends on it. The header of open_or_focus says that it brings an existing window of the description's label forward, or creates it. The table describes only the creating half: for "about" it lists the requests from creation through to "about set_focus". Other tests probably choose an item twice, but the table is where a reader looks up what an item does, and it cannot express the second half.

The outcome value has a similar gap. Opened has two values, Created and BroughtForward, and I want a test that asserts the second one directly. A log comparison through the menu cannot do this, because a menu choice returns nothing. If open_or_focus brought the window forward correctly but still answered Created, the menu cases would not notice.

I extend the table rather than write one test function per combination. The check in DoesWhatTheTableSays is already the right one, since it catches an extra request as well as a missing one, and only the starting state has to vary. A third member of ActionCase, open_windows, carries the labels of the windows that are open beforehand. It defaults to an empty list, so the existing cases with two values keep both their spelling and their meaning.

The test body opens those windows with open_or_focus instead of choosing menu items. This keeps the preparation independent of the handler under test and avoids the "update-manual-check" broadcast that choosing check-for-updates would add to the list of emitted events. Each window is then minimised, so that the unminimize request has something to undo. The log is cleared after the preparation, and the comparison therefore still sees only what the choice itself causes. For a case with no open windows the loop does nothing and the extra clear acts on a log that is already empty.

Take "about" as an example. With the present lines the only starting state is the main window alone, and the expected log begins with "create_window about". With "about" listed in open_windows, the expected log is just "about unminimize", "about show" and "about set_focus". With "updates" listed instead, the full creation sequence for the about window is expected again, and any request to the updates window would fail the case. This second example pins down that the two windows are looked up by their own labels and do not stand in for each other.

The cases with both windows open complete this. About and check-for-updates must each touch only their own window, and check-for-updates must still end with "emit update-manual-check". For open-matter the whole log is "emit menu-soon", and for exit it is "request_exit 0", so neither item disturbs or closes a window by an explicit request. I choose open-matter alone from the items that only broadcast "menu-soon", because the other two would repeat the same expectation.

The position of the new cases needs some care. The generated test names contain the index, so cases inserted in the middle would renumber the ones after them. I put the new cases at the end, which leaves the present names as they are. The comment that speaks of the last four cases would then be false, so it has to name the cases from "Exit" to "about " instead. The name generator also adds the open labels, so the first new case becomes about_with_about_10 rather than a bare about_10. Both labels consist of letters only and need no replacement of characters.

For the outcome value I add a separate test beside the other AuxWindows tests, and it runs for both descriptions. It opens the window, moves it to (7, 9) and opens it again. It then expects BroughtForward, a creation count of 1 and the position (7, 9). The position check matters to a user, because a window that jumps back to the centre when it is asked for again loses the place the user gave it. I do not minimise the window here, so that the position depends on the move alone; the table already covers the minimised state.

I leave out failures injected while an existing window is brought forward. The header does not say what the outcome is when, for instance, show fails on a window that already exists, and a test should not settle that by guessing. Everything I expect here follows from the described behaviour of open_or_focus and from the request sequences that the table already states, so no production code has to change.

@@ -100,6 +100,8 @@
 struct ActionCase {
   const char* item;
   std::vector<std::string> requests;
+  // Labels of the auxiliary windows that are already open, and minimised, when the item is chosen.
+  std::vector<std::string> open_windows = {};
 };
 
 // Inherits the set-up of MenuTest, so each case starts with the main window, the installed menu
@@ -107,6 +109,14 @@
 class MenuAction : public MenuTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(MenuAction, DoesWhatTheTableSays) {
+  // Opened directly rather than through the menu, so the preparation does not depend on the
+  // handler under test. Minimised, so that the unminimize request has something to undo.
+  for (const auto& label : GetParam().open_windows) {
+    ASSERT_TRUE(open_or_focus(
+        app, label == "about" ? about_window_description() : updates_window_description()));
+    app.user_minimize(label);
+  }
+  app.clear_requests();
   app.choose_menu_item(GetParam().item);
   // Compares the whole log in order, so an extra request fails as well as a missing one, and an
   // empty list means the choice must do nothing.
@@ -117,9 +127,11 @@
                                             "updates center",        "updates unminimize",
                                             "updates show",          "updates set_focus"};
 
-// The last four cases check that ids match exactly: another case, the id of a submenu, an empty id
-// and a trailing space cause no request. For check-for-updates the event comes after the window
-// has been opened and focused.
+// The four cases from "Exit" to "about " check that ids match exactly: another case, the id of a
+// submenu, an empty id and a trailing space cause no request. For check-for-updates the event comes
+// after the window has been opened and focused.
+// The cases after them start with auxiliary windows open: an item brings its own window forward if
+// that one exists, creates it otherwise, and sends no request to the other window.
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuAction,
     ::testing::Values(ActionCase{"open-matter", {"emit menu-soon"}},
@@ -133,7 +145,28 @@
                                  {"create_window about", "about remove_menu", "about center",
                                   "about unminimize", "about show", "about set_focus"}},
                       ActionCase{"exit", {"request_exit 0"}}, ActionCase{"Exit", {}}, ActionCase{"file", {}},
-                      ActionCase{"", {}}, ActionCase{"about ", {}}),
+                      ActionCase{"", {}}, ActionCase{"about ", {}},
+                      ActionCase{"about",
+                                 {"about unminimize", "about show", "about set_focus"},
+                                 {"about"}},
+                      ActionCase{"about",
+                                 {"create_window about", "about remove_menu", "about center",
+                                  "about unminimize", "about show", "about set_focus"},
+                                 {"updates"}},
+                      ActionCase{"check-for-updates",
+                                 {"create_window updates", "updates remove_menu", "updates center",
+                                  "updates unminimize", "updates show", "updates set_focus",
+                                  "emit update-manual-check"},
+                                 {"about"}},
+                      ActionCase{"about",
+                                 {"about unminimize", "about show", "about set_focus"},
+                                 {"updates", "about"}},
+                      ActionCase{"check-for-updates",
+                                 {"updates unminimize", "updates show", "updates set_focus",
+                                  "emit update-manual-check"},
+                                 {"updates", "about"}},
+                      ActionCase{"open-matter", {"emit menu-soon"}, {"updates", "about"}},
+                      ActionCase{"exit", {"request_exit 0"}, {"updates", "about"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and requires them
       // to be unique. Other characters become underscores and the index is added: "open-matter"
@@ -144,6 +177,8 @@
       // char can hold.
       for (char c : std::string(info.param.item))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      // Windows open beforehand are named too: about_with_updates_11.
+      for (const auto& label : info.param.open_windows) name += "_with_" + label;
       return name.empty() ? std::string("empty") : name + "_" + std::to_string(info.index);
     });
 
@@ -315,6 +350,21 @@
   EXPECT_TRUE(app.fake_window("about")->state().visible);
 }
 
+TEST(AuxWindows, AnExistingWindowIsReportedAsBroughtForwardAndStaysInPlace) {
+  for (const auto& description : {updates_window_description(), about_window_description()}) {
+    FakeApplication app;
+    ASSERT_TRUE(app.create_window(testing::main_window_description()));
+    ASSERT_TRUE(open_or_focus(app, description));
+    // Off centre, so that centring the window a second time would be noticed.
+    app.user_move(description.label, {7, 9});
+    auto again = open_or_focus(app, description);
+    ASSERT_TRUE(again) << description.label;
+    EXPECT_EQ(again.value(), Opened::BroughtForward) << description.label;
+    EXPECT_EQ(app.created_count(description.label), 1);
+    EXPECT_EQ(app.fake_window(description.label)->state().position, (platform::PhysicalPosition{7, 9}));
+  }
+}
+
 TEST(AuxWindows, ReopenedAfterCloseIsAFreshCentredWindow) {
   FakeApplication app;
   ASSERT_TRUE(app.create_window(testing::main_window_description()));
